The loading bar tests leave most of the bar's settings unchecked. The alpha case says that the alpha colours every part, yet it looks at one corner of the first fill tile, so a track or frame that ignored the alpha would pass. The step period, the step size and the return to defaults on a reset have no case of their own. Please cover these settings: alpha on each corner of the whole bar, creeping with different periods and sizes, the lower position in scene states 11, 18 and 36, and the reset. The existing checks must stay as strict as they are.

The header gives SLoadingBar several settings that a loading screen can change: progress, the catch-up count, stepPeriod, stepSize and alpha. The tests should show that each setting has its documented effect. The clearest gap is the alpha check. Its comment says that the alpha colours every part, but the check reads only `Frame()[0].corners[0].color`, which is one corner of the first fill tile.

The cause is in the fixture. Frame draws the bar, reads every quad, and then returns only the range from `quads.begin() + 1` to `quads.end() - 3`. That drops the track at the front and the frame's three parts at the back. This is convenient for measuring the fill, but a test that goes through Frame has no way to look at the other parts, so the alpha check, which uses Frame, could not have covered them.

Suppose the bar's alpha is 127 and the frame's parts are wrongly drawn with alpha 255. The present check compares the first fill corner, gets 127 and passes. The new check walks every corner of every quad, finds 255 on a frame corner and fails. When all parts respect the alpha, both versions pass, so the check becomes stricter without changing what a correct bar must do.

I split the drawing from the slicing. WholeBar draws one frame, advances the application's frame counter, keeps the expectation of at least four quads and returns all of them in drawing order. Frame calls WholeBar and returns the same range as before, with the same empty result when there are too few quads. Making Frame itself return everything would mean slicing in each test that measures the fill, and a second copy of the drawing code could drift away from the first.

The alpha case still draws exactly one frame, so the bar's length and scroll advance as they do now. I assert more than four quads before the loop, because four is just the track and the frame's parts. The present check already indexes the first fill tile, so it relies on at least one being there. Without that assertion, a bar that had lost its fill could pass a loop over the remaining parts.

For creeping, CreepTenFrames resets the bar, sets 40 percent with the given period and size, starts the frame counter at 0 and draws ten frames. Resetting inside the helper lets one test try several pairs without one pair's length leaking into the next. Ten frames suit the periods I use, because ten is a multiple of 5, 2 and 1, so the number of steps does not depend on which frame within a period takes the step.

With period 5 and size 1 the helper should give 2, the length of the default creep. With period 2 and size 3 there are five steps of three pixels, so it should give 15. A bar that ignored both settings would still give 2, and one that ignored only the size would give 5. The pair 5 and 4 changes the size alone and gives 8, while 1 and 4 gives 40. The target at 40 percent is 292, so none of these lengths comes near it, and the test makes no claim about how a large step lands on its target.

The scene state case goes through 11, 18 and 36 and then kSceneStateNone. It first sets the progress to 100 and calls SetLoadingCatchUp(0), which the header describes as a jump to the target, so the fill is present in each frame and does not depend on the creep. In the three lowered states the fill's top should be near 882, which is 858 plus 24 back-buffer pixels for 16 design pixels. Ending on kSceneStateNone also shows that the bar returns to 858 instead of staying low once it has moved. SCOPED_TRACE names the state when a check fails.

The reset case gives the bar a length, a catch-up count and non-default values for the period, the size and the alpha, then calls ResetLoadingBar. The header promises period 5, size 1, nothing shown, alpha 255, progress 0 and no catch-up, and the checks follow that list, taking nothing shown as length 0. I leave the scroll out, because that list says nothing about it and a test should not invent a rule for it.

I keep the new work in separate cases and do not add frames to the existing countdown case. Its tile count probably depends on how far the pattern has scrolled, so extra frames there could disturb a check unrelated to these settings. TearDown already resets the bar and the scene state after each test, so the values set in the new cases do not reach the next one.

@@ -29,11 +29,17 @@
     }
 
     // One frame of the bar: the track first, then the fill's tiles, then the frame's three parts.
-    std::vector<SQuad> Frame() {
+    std::vector<SQuad> WholeBar() {
         DrawLoadingBar();
         ++GetApplication().frameCount;
         std::vector<SQuad> quads = Quads(Finish());
         EXPECT_GE(quads.size(), 4u);
+        return quads;
+    }
+
+    // One frame of the bar, of which only the fill's tiles are handed back.
+    std::vector<SQuad> Frame() {
+        const std::vector<SQuad> quads = WholeBar();
         return quads.size() >= 4 ? std::vector<SQuad>(quads.begin() + 1, quads.end() - 3)
                                  : std::vector<SQuad>{};
     }
@@ -42,6 +48,18 @@
         float width = 0.0f;
         for (const SQuad& q : fill) width += q.corners[3].x - q.corners[0].x;
         return width;
+    }
+
+    // The length a fresh bar at 40 percent creeps to in ten frames with these step settings.
+    std::int32_t CreepTenFrames(std::int32_t period, std::int32_t size) {
+        ResetLoadingBar();
+        SLoadingBar& bar = GetLoadingBar();
+        bar.progress = 40;
+        bar.stepPeriod = period;
+        bar.stepSize = size;
+        GetApplication().frameCount = 0;
+        for (int i = 0; i < 10; ++i) Frame();
+        return bar.length;
     }
 };
 
@@ -68,6 +86,14 @@
     EXPECT_NEAR(fill[0].corners[0].y + 0.5f, 858.0f, 1.0f);
 }
 
+TEST_F(LoadingBarTest, TheCreepFollowsThePeriodAndTheSizeOfItsStep) {
+    // Ten frames hold two steps of period 5, five of period 2 and ten of period 1.
+    EXPECT_EQ(CreepTenFrames(5, 1), 2);
+    EXPECT_EQ(CreepTenFrames(5, 4), 8);
+    EXPECT_EQ(CreepTenFrames(2, 3), 15);
+    EXPECT_EQ(CreepTenFrames(1, 4), 40);
+}
+
 TEST_F(LoadingBarTest, ZeroPercentShowsNoFillAndAJumpGoesStraightToTheTarget) {
     SLoadingBar& bar = GetLoadingBar();
     bar.progress = 40;
@@ -85,7 +111,41 @@
     EXPECT_NEAR(fill[0].corners[0].y + 0.5f, 858.0f + 24.0f, 1.0f);
     // The alpha colours every part.
     bar.alpha = 127;
-    EXPECT_EQ(Frame()[0].corners[0].color >> 24, 127u);
+    const std::vector<SQuad> parts = WholeBar();
+    ASSERT_GT(parts.size(), 4u);
+    for (const SQuad& q : parts) {
+        for (const SVertex& corner : q.corners) EXPECT_EQ(corner.color >> 24, 127u);
+    }
+}
+
+TEST_F(LoadingBarTest, ThreeSceneStatesLowerTheBarAndLeavingThemRaisesItAgain) {
+    GetLoadingBar().progress = 100;
+    SetLoadingCatchUp(0);
+    for (const std::int32_t state : {11, 18, 36, kSceneStateNone}) {
+        SCOPED_TRACE(state);
+        GetSceneStateManager().currentId = state;
+        const std::vector<SQuad> fill = Frame();
+        ASSERT_FALSE(fill.empty());
+        const float lowered = state == kSceneStateNone ? 0.0f : 24.0f;
+        EXPECT_NEAR(fill[0].corners[0].y + 0.5f, 858.0f + lowered, 1.0f);
+    }
+}
+
+TEST_F(LoadingBarTest, AResetPutsTheSettingsBack) {
+    SLoadingBar& bar = GetLoadingBar();
+    bar.progress = 40;
+    SetLoadingCatchUp(0);
+    SetLoadingCatchUp(3);
+    bar.stepPeriod = 2;
+    bar.stepSize = 3;
+    bar.alpha = 127;
+    ResetLoadingBar();
+    EXPECT_EQ(bar.progress, 0);
+    EXPECT_EQ(bar.length, 0);
+    EXPECT_EQ(bar.catchUp, 0);
+    EXPECT_EQ(bar.stepPeriod, 5);
+    EXPECT_EQ(bar.stepSize, 1);
+    EXPECT_EQ(bar.alpha, 255);
 }
 
 }  // namespace
